When the stream connection misbehaves, the scripted peer tests can crash the test program or wait far too long instead of reporting a failed check. This happens when an expected segment stays away while other segments keep coming, when an opening segment never arrives, when our close segment is missing while Close is still running on its helper thread, and when a segment is too short to hold its headers. In these cases the affected test should fail with a readable message within a bounded wait, so that the remaining tests still run and the fault stays easy to find.

These tests exist to catch a connection that sends the wrong segments, so their own code has to survive exactly that. With a healthy connection nothing is wrong today. The trouble starts when a segment is missing or malformed: nextWith, take, connectToPeer and the ourCloseThenThePeers script each assume something that only a correct connection guarantees. I treat the four as one problem, because in each of them a regression that ought to be one failed check becomes a long wait, undefined behaviour or the end of the whole test program.

The loop in nextWith calls next() again for every segment it skips, and its own comment says that each round gets a fresh 2000 ms. Suppose a test waits for kData and the connection sends a keep-alive every 1000 ms, which is the value of kDefaultKeepAliveMs. Each keep-alive arrives before its round expires, gets skipped and starts another 2000 ms. The wait then lasts as long as keep-alives keep coming, perhaps until an idle time-out ends the connection. With one end time fixed at the start, the same sequence skips the early keep-alives and returns an empty result after about 2000 ms.

I compute the remaining time before each call and pass it to next, which already takes a duration. On a loaded machine that remainder can be zero or negative while a wanted segment is already queued. As far as I can tell, next looks at its queue before it gives up, because a timed wait with a predicate tests the predicate even when the time has passed. So nextWith still goes through what has arrived, and I do not stop the loop on the clock alone. Lowering the wait per round would not help, since any interval shorter than that wait would still restart it.

The ourCloseThenThePeers script starts the thread closing and then uses ASSERT_TRUE on the close segment before the join. If that segment never comes, the macro returns from the lambda while closing is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends. A thread wrapper that joins on destruction would avoid the terminate, but it would also leave Close waiting for an answer that the script never sends. Moving the check below the join is simpler: the peer always sends its close, the thread always gets joined, and only then does the script judge what it received.

That order keeps every check. The sequence number is still compared with 2, the result of Close with 0 and the final state with kClosed. I put the two checks that need no segment ahead of the ASSERT_TRUE, so a missing segment does not hide them.

In connectToPeer a missing opening segment is reported by EXPECT_TRUE, but opening stays empty. The function returns a Stream, so a fatal assertion cannot be used there. Scripts probably dereference opening afterwards, which is undefined behaviour on an empty optional. Asserting in every script would work, but a later script could forget it. I therefore store a default Segment after the failed check. Its flags are 0, so a comparison with kOpen fails in an ordinary way, and the test is already marked as failed in any case.

In take the bytes are copied and then decoded with word, which needs four bytes at its offset. A plain segment needs 16 bytes for two header words and two stream words, and a routed one needs 20 because of its route word. A plain packet of 12 bytes makes the present code read the credit at offset 12, beyond the end of the vector. With a size check the same packet gives a failure that names 12 and 16, and nothing is queued. The check comes after BspCompletePacket, so the sender still gets its packet back.

A plain segment of exactly 16 bytes, or a routed one of exactly 20, has no data and must still be accepted, so the comparison is strictly less than the minimum. The type is read only when at least four bytes exist. The existing scripts exercise the normal paths and should pass as before. The failure paths need a faulty connection, so I would check them by breaking the connection locally rather than with a permanent test.

@@ -126,14 +126,19 @@
     }
     // Waits for the next segment that carries one of `flags`, skipping others.
     std::optional<Segment> nextWith(uint8_t flags) {
-        // Each round gets a fresh 2000 ms, so the total wait can be longer when other segments
-        // keep arriving. Skipped segments are gone from the queue and cannot be examined later.
-        while (auto segment = next()) {
-            if ((segment->flags & flags) != 0) {
+        // One limit covers all rounds, so keep-alives that go on arriving cannot prolong the wait.
+        // Skipped segments are gone from the queue and cannot be examined later.
+        auto end = std::chrono::steady_clock::now() + 2000ms;
+        for (;;) {
+            // Once the time is up this is zero or negative; next() then still hands out what is
+            // queued already, but waits for nothing more.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            auto segment = next(left);
+            if (!segment.has_value() || (segment->flags & flags) != 0) {
                 return segment;
             }
         }
-        return std::nullopt;
     }
     // Builds the payload first because the first header word holds its length. The caller picks
     // the sequence number and nothing is checked, so a script can send repeated numbers or excess
@@ -173,6 +178,14 @@
         std::vector<uint8_t> bytes(packet->totalLength);
         BspPacketCopy(packet, 0, bytes.data(), packet->totalLength);
         BspCompletePacket(packet, 0);
+        // Two header words and two stream words, plus the route word in type 2. Anything shorter
+        // would be read past its end below, so it is reported and not queued.
+        bool routed = bytes.size() >= 4 && (word(bytes, 0) >> 28) == 2;
+        size_t minimum = routed ? 20 : 16;
+        if (bytes.size() < minimum) {
+            ADD_FAILURE() << "segment of " << bytes.size() << " bytes, needs " << minimum;
+            return;
+        }
         Segment segment;
         uint32_t word0 = word(bytes, 0);
         segment.type = static_cast<uint8_t>(word0 >> 28);
@@ -248,6 +261,11 @@
         std::thread connecting([&] { connected = connection->Connect(peer.address); });
         opening = peer.next();
         EXPECT_TRUE(opening.has_value());
+        if (!opening.has_value()) {
+            // The test has failed already. An all-zero segment lets scripts that look into
+            // `opening` fail their comparisons instead of reading an empty optional.
+            opening.emplace();
+        }
         peer.send(address, 1, kOpen, peerCredit, {}, true, 0xFFFF0000u);
         connecting.join();
         EXPECT_EQ(connected, 0);
@@ -408,13 +426,15 @@
          // segments, which is why both closes carry sequence number 2.
          std::thread closing([&] { closed = connection->Close(); });
          auto close = peer.nextWith(kClose);
-         ASSERT_TRUE(close.has_value());
-         EXPECT_EQ(close->sequence, 2);
+         // An ASSERT that fails here would leave the script with the thread still joinable, which
+         // ends the whole program. The segment is therefore checked after the join.
          EXPECT_TRUE(reaches(connection.get(), Connection::kClosing));
          peer.send(test.address, 2, kClose, 100);
          closing.join();
          EXPECT_EQ(closed, 0);
          EXPECT_EQ(connection->State(), Connection::kClosed);
+         ASSERT_TRUE(close.has_value());
+         EXPECT_EQ(close->sequence, 2);
      }},
     {"unansweredCloseIsBounded",
      [](BspStreamConnectionTest& test, ScriptedPeer& peer) {
